When memory runs out while `vantrel check` or the table form of `vantrel stats` prints a document, standard output can be left with the start of a line, such as `ship.xml: ok: `, for a file that is then reported as failed. In `check`, the next good file continues that same line, so scripts read a wrong result. `vantrel sample` has a related gap: a failure while the sample document is being built escapes the command without a message of its own. Failed files should leave no partial line, and `sample` should report the failure and give exit status 1. Successful output must stay the same.

The weakness in `RunCheck` is the order in which one statement does its work. The lambda streams `DisplayName(file)`, then `": ok: "`, and then the result of `FormatLine(Summarize(*read.document))`. The program's headers use C++17 features, and since C++17 the left operand of `<<` is evaluated before the right one. The name and the word "ok" are therefore already on `out` before `Summarize` starts to count anything.

If `Summarize` or `FormatLine` throws `std::bad_alloc`, `PrintOrReport` catches it, prints the out-of-memory message on `err` and returns `kExitFailure`. The exit status is right, but the text already written cannot be taken back. Standard output says the file is ok while standard error says it failed, and the unfinished line has no line end.

Take `check` with the files `a.xml` and `b.xml`, where memory runs out in `Summarize` for the first file only. Today `out` receives `a.xml: ok: `, `err` receives `vantrel: a.xml: out of memory`, and the loop goes on. The second file then produces a single physical line starting with `a.xml: ok: b.xml: ok: `. A script that takes the text before the first colon as the file name reads a good result for `a.xml` and finds no line for `b.xml`.

`RunStats` has a smaller form of the same problem. Its summary is computed before anything is written, so a failure there is clean. In the table branch, however, the display name and `": "` go out before `FormatTable(summary)` is evaluated, so a failure in the table leaves `ship.xml: ` behind. The JSON branch is already safe, because `json.dump` returns a complete string before the stream sees any of it.

The cause common to both commands is that `PrintOrReport` accepts a callable that does the printing. Every caller then has to arrange its own expressions so that nothing allocates after the first write. That is easy to get wrong, because the natural way to write a stream expression is exactly the wrong one. I would rather have the helper guarantee the order than repair two expressions and leave the trap for the next command.

So `PrintOrReport` takes `out` as well, and its callable returns the text. The helper stores that text in a `std::string` and only then inserts it into `out`. If building the text throws `std::bad_alloc`, the exception arrives before the insertion, and nothing from that file has reached the stream. In the example, `out` now holds only the complete line for `b.xml`, `err` holds the same message as before, and the status is still 1.

One alternative is to compute the summary line in a local variable inside the lambda of `RunCheck`. That would be shorter, but it fixes one caller and leaves the helper as it is. Another is a `std::ostringstream` passed to the existing callables. I prefer returning a string: the formatting functions and `json.dump` already return one, and a string stream can absorb an allocation failure into its own error state instead of letting the exception through, which would hide the very case I am handling.

I keep the insertion inside the `try` block, together with the building of the text. By default a stream turns a failed insertion into a failed state, and `Flushed` reports that at the end of both commands. If somebody has enabled exceptions on the stream, a `std::bad_alloc` from the insertion is still caught as it is now. Other exceptions keep going on to the caller, so the comment that says so remains true.

In `RunStats` the two branches become two return statements. The lambda's return type is deduced, so both must have the same type, and both are `std::string`: one is the dump with a line end appended, the other is the name, the separator and the table joined together. I leave the table's own ending alone, since nothing is appended after it today. The dump keeps its indent of 2 and its `replace` handler.

`RunSample` is a different route to a similar failure. It calls `BuildSampleShip` first and passes the result to `WriteOrReport`, which can only report what goes wrong while writing. The building allocates the whole ship, and the declaration of `BuildSampleShip` says that it throws `LtXmlLib3::CLtException` if the library refuses a call. Either failure leaves `RunSample` as an exception, although its header describes each subcommand as returning the process exit status. Probably something further up catches it, but it cannot be expected to add the `vantrel sample: ` prefix.

I put a `try` around the building alone, not around the call to `WriteOrReport`. That function already sorts out its own failures, and a wider block could describe a problem in writing as one in building. The library's exception is printed as its whole chain after the prefix `vantrel sample: `, the form used for failed writes. Running out of memory gives `vantrel sample: out of memory while building the document`. Both return `kExitFailure`, and neither writes anything to the output, because no document exists yet.

The variable has to be declared before the `try` so that it survives the block, which means `auto` no longer works there. I declare it as `LtXmlLib3::CSmartPtr<VantrelLib::CVantrel>`, the return type of `BuildSampleShip`. A default-constructed pointer of this kind is already what a failed read carries in `ReadResult`, so an empty one is an ordinary state. The handlers return, so the dereference is reached only after the assignment has succeeded.

The cost is one extra string per file, holding a summary line, a table or a JSON text that is probably tiny beside the document it describes. The description at the top of the source also needs to change, because it presents `PrintOrReport` as something printing runs inside. It should state the new guarantee and say that `sample` reports a failed build itself. The signature of `PrintOrReport` can change freely, since it is a local helper in an unnamed namespace and no other file can call it.

Tests should first pin down that ordinary output is unchanged byte for byte: a `check` of two good files, and `stats` in both forms. The failure itself needs an allocator that can be made to fail on demand, for instance a replaced `operator new` in a test program. With that, the useful assertions are that `out` contains no text from the failed file, that a later good file starts its own line, and that the status is 1. For `sample`, the test should check that no exception escapes and that the message begins with `vantrel sample: `.

@@ -1,10 +1,13 @@
 /*
  * Runs the check, format, stats and sample subcommands and writes documents for them through
  * WriteOrReport. Each reading command takes its document from ReadDocument and, when the read
- * fails, prints the ready-made messages and gives kExitFailure. Printing runs inside
- * PrintOrReport, which turns only std::bad_alloc into a message. Standard output is flushed last
- * through Flushed, so a failed write also gives kExitFailure. Format makes its in-place checks
- * before reading and names what was dropped only after a successful write.
+ * fails, prints the ready-made messages and gives kExitFailure. Check and stats print through
+ * PrintOrReport, which makes the whole text before it writes any of it and turns only
+ * std::bad_alloc into a message, so running out of memory leaves no part of a line behind.
+ * Standard output is flushed last through Flushed, so a failed write also gives kExitFailure.
+ * Format makes its in-place checks before reading and names what was dropped only after a
+ * successful write. Sample reports a failure to build its document itself, in the form
+ * WriteOrReport uses for a failed write.
  */
 #include "Commands.h"
 
@@ -49,12 +52,18 @@
     return kExitFailure;
 }
 
-// Runs `print` for the document read from `file`; running out of memory is reported naming the file.
-template <class Print>
-int PrintOrReport(const std::string& file, std::ostream& err, Print&& print) {
+// Prints on `out` the text that `makeText` returns for the document read from `file`; running out
+// of memory is reported naming the file, with nothing of its text on `out`.
+template <class MakeText>
+int PrintOrReport(const std::string& file, std::ostream& out, std::ostream& err, MakeText&& makeText) {
     // Only bad_alloc is caught; any other exception goes on to the caller.
     try {
-        print();
+        // The text is whole before the first character is written. Operands of << are evaluated
+        // from left to right, so writing it piece by piece would leave the first pieces on `out`
+        // when making a later one runs out of memory.
+        const std::string text = makeText();
+        // A failed write leaves `out` failed, which Flushed reports at the end of the command.
+        out << text;
         return kExitOk;
     } catch (const std::bad_alloc&) {
         err << "vantrel: " << DisplayName(file) << ": out of memory\n";
@@ -75,8 +84,9 @@
             status = kExitFailure;
             continue;
         }
-        status |= PrintOrReport(file, err, [&] {
-            out << DisplayName(file) << ": ok: " << FormatLine(Summarize(*read.document)) << '\n';
+        // A file that runs out of memory here leaves no "ok" for the next file's line to follow.
+        status |= PrintOrReport(file, out, err, [&] {
+            return DisplayName(file) + ": ok: " + FormatLine(Summarize(*read.document)) + '\n';
         });
     }
     return Flushed(out, err, status);
@@ -125,8 +135,9 @@
         err << read.errors;
         return kExitFailure;
     }
-    // Summarize runs inside the lambda, so its running out of memory is reported as well.
-    const int status = PrintOrReport(options.file, err, [&] {
+    // Summarize runs inside the lambda, so its running out of memory is reported as well. Both
+    // forms are returned as one string, which PrintOrReport writes.
+    const int status = PrintOrReport(options.file, out, err, [&] {
         const DocumentSummary summary = Summarize(*read.document);
         if (options.json) {
             // ordered_json keeps insertion order, so "file" comes first and update appends the
@@ -134,16 +145,28 @@
             nlohmann::ordered_json json{{"file", DisplayName(options.file)}};
             json.update(ToJson(summary));
             // The replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing.
-            out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-        } else {
-            out << DisplayName(options.file) << ": " << FormatTable(summary);
+            return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
         }
+        return DisplayName(options.file) + ": " + FormatTable(summary);
     });
     return Flushed(out, err, status);
 }
 
 int RunSample(const SampleOptions& options, std::ostream& out, std::ostream& err) {
-    auto document = VantrelSample::BuildSampleShip();
+    // The ship is built before WriteOrReport is reached, so a failure to build it is reported here.
+    // Only the building is inside the try: WriteOrReport reports the failures of the write.
+    LtXmlLib3::CSmartPtr<VantrelLib::CVantrel> document;
+    try {
+        document = VantrelSample::BuildSampleShip();
+    } catch (const LtXmlLib3::CLtException& error) {
+        // The library refused a call; its whole chain of messages is printed, as for a write.
+        err << "vantrel sample: " << error.FormatChain();
+        return kExitFailure;
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet, so the message names no output.
+        err << "vantrel sample: out of memory while building the document\n";
+        return kExitFailure;
+    }
     return WriteOrReport(*document, options.output, "sample", out, err);
 }
 
